The plotter tests mostly follow a single successful path. Please extend them to cover these outcomes:

- a plot file that cannot be written is reported and leaves no file
- stored dialog choices can be taken back
- an unreadable recipe gives no variations and a message
- each button of the variations grid hands over its own recipe, and closing the grid hands over nothing
- a variation's recipe draws that variation again
- after taking a variation, its own variations continue from its seed, and Back and Forward reach both drawings

Without these checks, such regressions could go unnoticed. Existing checks stay as they are.

The present tests confirm that the plot dialog and the variations grid work once, on one route. The dialog test ends after reading back Letter, landscape, pen from drawing and hatch. The variations test ends when the window has closed after a click. What follows those moments, and what happens when something cannot succeed, has no check in these places. That is where I want to add cases, and the existing assertions keep their meaning.

I start with the plot file. WritePlotFile is declared to return the message of a failure and an empty string when the file is written. A version that returned an empty string on a failed write would mislead the user, who would believe the plot was saved. To provoke a failure without depending on permissions, I use a path inside a folder that does not exist below a QTemporaryDir. A read-only folder would be the obvious alternative, but it does not stop a process that runs as root, so that test could fail in some build environments.

For that path I expect a non-empty message and no file at the path. I do not compare the message text, because it probably comes from Qt or the operating system and can vary between platforms. The default PlotOptions are enough here, since the failure has nothing to do with paper or pen.

In the dialog test, the flags read back are both true and the fill is Hatch. That shows that switching something on is stored. It does not show that switching it off again is stored. A storeSettings that wrote a flag only when it is set would pass the present lines and still bring landscape back in every later run.

So I continue from the dialog called again, which already shows the stored choices. I uncheck landscape and penFromDrawing, select fill index 0 and set the pen to 0.5. Then I store, and read through a third dialog. With the present lines the last state examined is landscape true and Hatch. With the new ones a further state is examined: landscape false, PlotFill::Drop and 0.5 mm. The paper is left at Letter, so its width must still be 215.9, which also shows that storing the other choices does not disturb it.

Unchecking penFromDrawing also has to enable the pen box again, and I check that before setting its value. The value 0.5 is useful because it differs from the 0.3 that PlotOptions starts with. A pen width that was never stored would therefore probably show up as the default. I use a new dialog for the final reading, because asking the dialog that was just changed would only read its own controls.

For the variations, MakeVariations promises an empty list and a message when the recipe cannot be read. A short sentence that is no kalido-render command serves as input, and I expect both an empty vector and a non-empty error. In the existing four-variation test, the error string is passed in but not looked at before the count is compared. Checking it first with QVERIFY2 means that a failure there prints the reason, and not just a count other than 4.

The grid needs a case of its own. Clicking one fixed button cannot reveal a handler that always hands over the same entry if that entry happens to be the one clicked. I therefore open a new window for each of three variations, click button i, and require that exactly one recipe arrives and that it equals variations[i].recipe. The window closes after a click, so a separate window per round is the natural form. The vector is copied into each window, which keeps the originals available for the comparison.

The same test then closes one more window without clicking. Nothing may be handed over in that case, because a user who dismisses the grid has not chosen a drawing. The collecting vector is cleared first, so a recipe left over from the last click cannot confuse the result.

Inside the loop over the four seeds, the recipe is only searched for the text of its seed. That would accept a recipe with the right seed and a wrong page. I read the recipe back with ReadRecipe, run it with RunRecipeJob and compare the command listing with the expected drawing. I compare listings and not Drawing objects, because a Drawing also carries a frame, and the promise concerns the shapes. No pictures are loaded in this test, so empty arguments for the colour map and the mask are right.

After a variation is taken, I want to know that the window has really moved on to it. Suppose the shown drawing has seed 100. The four variations then have the seeds 101 to 104, and the one compared with expected[2] has seed 103. The present lines stop once the drawing matches and the window is closed. With the new lines, one variation is requested from the recipe the window now gives, and it must have seed 104 and the thumbnail of expected[3]. If the window still gave the old recipe, the result would be seed 101 and the check would fail.

Finally, taking a variation must not lose the drawing it came from. The history count shows that an entry was added, but not that the earlier one can still be shown. I record the command listing of the shown drawing before the click. After that, HistoryBack must succeed and give this listing, and HistoryForward must give expected[2] again. The listing has to be recorded beforehand, because currentDrawing is replaced once the variation opens.

I considered changing one of the window's controls before making the variations, so that the settings are exercised as well as the page. That needs a control that certainly affects the start page, and choosing it would tie this test to the details of one generator page. It is probably better placed in a test of the recipes themselves. I also leave out the wrap of the seed at the top of its 32-bit range, because the behaviour there still has to be checked before a test fixes it. All checks use declarations from headers that the test already includes, so no new include is needed.

@@ -59,6 +59,18 @@
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
     QCOMPARE(render.readAllStandardOutput(), bytes);
+  }
+
+  // A plot file that cannot be written is reported, and no file appears at its path.
+  void plotFileThatCannotBeWrittenIsReported() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTemporaryDir dir;
+    // The folder "missing" is never made, so nothing can be created in it.
+    const QString path = dir.filePath("missing/plot.svg");
+    QVERIFY(!WritePlotFile(form, PlotOptions(), path).isEmpty());
+    QVERIFY(!QFile::exists(path));
   }
 
   void dialogKeepsItsChoicesBetweenRuns() {
@@ -86,6 +98,56 @@
     QVERIFY(o.landscape);
     QVERIFY(o.penFromDrawing);
     QVERIFY(o.fill == PlotFill::Hatch);
+    // Choices taken back are stored as well: a third dialog shows none of them. Only the paper
+    // stays as it was.
+    again.landscape()->setChecked(false);
+    again.fill()->setCurrentIndex(0);
+    again.penFromDrawing()->setChecked(false);
+    QVERIFY(again.pen()->isEnabled());
+    again.pen()->setValue(0.5);
+    again.storeSettings();
+    PlotSaveDialog third;
+    third.loadSettings();
+    const PlotOptions t = third.options();
+    QCOMPARE(t.paper.widthMm, 215.9);
+    QVERIFY(!t.landscape);
+    QVERIFY(!t.penFromDrawing);
+    QCOMPARE(t.penMm, 0.5);
+    QVERIFY(t.fill == PlotFill::Drop);
+  }
+
+  void unreadableRecipeGivesNoVariationsAndAMessage() {
+    std::string error;
+    QVERIFY(MakeVariations("this is no recipe", 4, error).empty());
+    QVERIFY(!error.empty());
+  }
+
+  // Each button hands over the recipe of its own variation, once; a grid closed
+  // without a click hands over nothing.
+  void eachButtonHandsOverItsOwnRecipe() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    std::string error;
+    const std::vector<Variation> variations = MakeVariations(form.CurrentRecipe(), 3, error);
+    QCOMPARE(variations.size(), std::size_t{3});
+    std::vector<std::string> taken;
+    const auto take = [&taken](const std::string& recipe) { taken.push_back(recipe); };
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+      taken.clear();
+      // A click closes the window, so every button gets a window of its own.
+      VariationsWindow window(variations, take);
+      window.show();
+      QCOMPARE(window.buttons().size(), variations.size());
+      QTest::mouseClick(window.buttons()[i], Qt::LeftButton);
+      QCOMPARE(taken.size(), std::size_t{1});
+      QCOMPARE(taken.front(), variations[i].recipe);
+    }
+    taken.clear();
+    VariationsWindow dismissed(variations, take);
+    dismissed.show();
+    dismissed.close();
+    QVERIFY(taken.empty());
   }
 
   // Variation k is the shown drawing's page and settings from seed S + k; clicking
@@ -100,6 +162,7 @@
     const std::uint32_t seed = read.contents->snapshot.seedBefore;
     std::string error;
     std::vector<Variation> variations = MakeVariations(recipe, 4, error);
+    QVERIFY2(error.empty(), error.c_str());
     QCOMPARE(variations.size(), std::size_t{4});
     std::vector<Drawing> expected;
     for (std::uint32_t k = 1; k <= 4; ++k) {
@@ -113,12 +176,21 @@
       const Variation& v = variations[k - 1];
       QCOMPARE(v.seed, seed + k);
       QVERIFY(v.recipe.find("--seed " + std::to_string(seed + k)) != std::string::npos);
+      // The recipe draws the same variation again; no pictures are loaded, so none are passed.
+      const RecipeRead reread = ReadRecipe(v.recipe);
+      QVERIFY(reread.contents);
+      const RenderResult redrawn = RunRecipeJob(reread.contents->snapshot, std::nullopt,
+                                                std::nullopt, EmbeddedPictures{});
+      QVERIFY(redrawn.drawing);
+      QCOMPARE(WriteCommandListing(*redrawn.drawing), WriteCommandListing(expected.back()));
       PixelImage square;
       RasterizeDrawing(expected.back(), square);
       QVERIFY(Thumbnail(square).pixels == v.thumbnail.pixels);
     }
     // Taken before the click, so the one entry added by taking a variation can be told apart.
     const std::size_t before = form.history().size();
+    // The drawing the grid is made from, to recognise it when Back shows it again.
+    const std::string shown = WriteCommandListing(*form.session().currentDrawing());
     VariationsWindow window(std::move(variations), [&form](const std::string& taken) {
       form.OpenRecipe(QByteArray::fromStdString(taken), "the variation");
     });
@@ -132,6 +204,20 @@
     // Taking a variation also closes the window. It lives on the stack here, so it can still be
     // asked afterwards.
     QVERIFY(!window.isVisible());
+    // The variations of the drawing taken go on from its seed, seed + 3, so the first of them is
+    // the fourth of the grid.
+    const std::vector<Variation> next = MakeVariations(form.CurrentRecipe(), 1, error);
+    QCOMPARE(next.size(), std::size_t{1});
+    QCOMPARE(next[0].seed, seed + 4);
+    PixelImage fourth;
+    RasterizeDrawing(expected[3], fourth);
+    QVERIFY(Thumbnail(fourth).pixels == next[0].thumbnail.pixels);
+    // Back and Forward reach both the drawing the grid was made from and the one taken.
+    QVERIFY(form.HistoryBack());
+    QCOMPARE(WriteCommandListing(*form.session().currentDrawing()), shown);
+    QVERIFY(form.HistoryForward());
+    const std::string forward = WriteCommandListing(*form.session().currentDrawing());
+    QCOMPARE(forward, WriteCommandListing(expected[2]));
   }
 };
 
